Sharpen the failed-export tests. A write cut off partway is only tried as TXT, and a missing folder only as RTF, so a format that loses the user's earlier file could go unnoticed. Both failures should be checked for each export format, with a separate result per format. A disk that has become read-only should be checked the same way, and skipped where no small disk can be mounted. The full-disk test, still DOCX only, should also confirm that the failed write leaves no extra file on the disk. Existing expectations stay.

The promise under test is the one `writeExport` makes: a failed export throws `ExportError` with a reason, leaves an earlier file as it was and leaves no partial file beside it. That promise covers TXT, Markdown, RTF and DOCX alike. The present failure checks sample it unevenly, because each cause of failure is paired with a single format.

The cut-off write lowers `RLIMIT_FSIZE` to 64 bytes and exports with `ExportFormat::txt` to `meeting.txt`. The missing folder is tried with `ExportFormat::rtf` and selection 5. The full disk is tried with `ExportFormat::docx`. Markdown does not appear in any of the three, and no format meets all three causes.

The full-disk test has a second gap. It checks the wording of the message and the contents of the old file, but it never looks at what else is on the disk. If a temporary file stayed behind after the failed write, that test would still pass, although the comment at the top says that nothing is left beside the earlier file.

There is also a cause that these tests do not try. `ScratchMount` offers `makeReadOnly()` next to `fill()`, and a read-only disk differs from a full one: the temporary file probably cannot even be created, whereas on a full disk the failure probably comes when its bytes are written. The promise should hold at either point, so the read-only disk deserves its own test.

For the formats I prefer a value-parameterised suite to a `for` loop inside the existing test. In a loop, the fatal assertion on `reason` would end the run at the first bad format and hide the others. With `TestWithParam<ExportFormat>`, each format is a separate test with its own result, and the body keeps its shape and indentation. The parameter values come from `allCases<ExportFormat>()`, so a format added to the enumeration later is covered without touching this suite. The raw values `txt`, `markdown`, `rtf` and `docx` are plain letters, so they also serve as readable parameter names.

One consequence is visible to anyone who filters tests by name. The cut-off test moves from `WritersTest` to a suite called `FailedWritesTest` and appears once per format under the `EveryFormat` prefix. The full-disk test keeps its name and stays in `WritersTest`.

The cut-off and read-only tests need the same work around the failure: build a path with the right extension, attempt the export, and examine the folder. I put that in the fixture. `failureReason` returns the message of the `ExportError`, or nothing when `writeExport` returns normally. `expectOldFileAlone` holds the four checks that the cut-off test makes today: a reason exists, it is not empty, the old bytes are intact, and the folder lists exactly one file. The checks move, but none of them is weakened.

Take Markdown as an example. Under the present lines no failing write ever receives `ExportFormat::markdown`, so a fault limited to that format passes unnoticed. Under the new lines `fileName()` gives `meeting.md`, the old file holds "the export from last week\n", and the limit of 64 bytes stops the new export. The test then expects a non-empty reason, the same old bytes, and a listing equal to `meeting.md` alone. After that, `gone/meeting.md` must throw and must not exist.

DOCX shows the same difference for the missing folder. Today only `gone/meeting.rtf` is tried. With the new lines `gone/meeting.docx` gets its own attempt, still with selection 5, so the header and transcript selection that the current check uses is kept and merely applied to more formats.

The limit of 64 bytes needs no change. The current comment says that it is less than the text export of the full meeting. The Markdown, RTF and DOCX versions carry the same meeting plus their own markup or packaging, so they should be larger than 64 bytes too. The old file is written before the limit is lowered, so the limit plays no part in setting it up.

The order around the limit still matters. `failureReason` runs while the limit is low and makes no assertion, and `setrlimit` and `std::signal` restore the previous state before `expectOldFileAlone` is called. The present comment justifies this order by the early return of a failed `ASSERT`. That reason no longer fits once the `ASSERT` on the outcome sits in a helper, where it only leaves the helper. The order is still right, because a failure report redirected to a file would itself run into the limit, so I reword the comment to say that.

The read-only test writes the old file first and only then calls `makeReadOnly()`, which keeps what is on the disk. I use a mount rather than file permissions because mounting needs root, and root generally ignores permission bits, so a permission-based test would not fail where the mount tests run. Where mounting is refused, the test skips with the same message as the full-disk test. It asks for a non-empty reason but does not fix its wording, because nothing I know of the interface promises a particular sentence for this case.

For the full disk I keep DOCX alone. Its assertions pin the sentence about free space and the folder in the message, and I do not want to claim that wording for other formats without having checked how the message is chosen. What I add is the missing look at the disk. `fill()` writes a filler file whose name the test should not depend on, so I list the files after filling and compare that list with a second one after the failed export. A leftover temporary file makes the two lists differ, and the filler does not.

Both listings go through `filesIn`, which creates a fresh `QDir` each time and includes hidden files, so a dot-prefixed temporary file counts as well. The comment that opens the tests also has to change, since it names only the file-size limit and the filled disk as causes. It should now say which failures run per format, that the full disk is tried with DOCX, and that the tests on a mounted disk can be skipped.

@@ -2,8 +2,9 @@
  * Tests the file writers that sit below the renderers: RTF and XML text escaping, the shape of an
  * RTF document, the bytes of a text export, and what happens when a write fails. The failure tests
  * expect writeExport to throw ExportError and to leave any earlier file untouched, with nothing
- * left beside it. They cause the failure first by lowering the process file-size limit, then,
- * where a small disk can be mounted, by filling it.
+ * left beside it. A write cut off by the process file-size limit, a missing folder and a read-only
+ * disk are tried once per export format; a full disk is tried with DOCX. The tests that need a
+ * small disk are skipped where none can be mounted.
  */
 #include "ExportTestData.h"
 
@@ -24,6 +25,49 @@
 #include <sys/resource.h>
 
 using namespace ExportTestData;
+
+namespace {
+// Hidden files are listed too, so a leftover dot-prefixed temporary file shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Failures that must do no harm in any export format: each test runs once per format.
+class FailedWritesTest : public testing::TestWithParam<ExportFormat> {
+protected:
+    void SetUp() override { useBritishLocale(); }
+
+    static QString fileName() { return QStringLiteral("meeting.") + fileExtension(GetParam()); }
+
+    // The reason writeExport gives for failing; nothing when it reports success.
+    static std::optional<QString> failureReason(const QString& path)
+    {
+        try {
+            writeExport(fullMeeting(), ExportSections::fromInt(15), GetParam(), path);
+        } catch (const ExportError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+    // The write must have failed with a reason, and `folder` must hold last week's file alone.
+    static void expectOldFileAlone(const std::optional<QString>& reason, const QString& folder)
+    {
+        const QByteArray contents = TestSupport::readFile(QDir(folder).filePath(fileName()));
+        ASSERT_TRUE(reason.has_value()) << "a failed write was reported as success; the file now holds "
+                                        << contents.size() << " bytes";
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_EQ(contents, "the export from last week\n");
+        EXPECT_EQ(filesIn(folder), QStringList{fileName()});
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FailedWritesTest, testing::ValuesIn(allCases<ExportFormat>()),
+                         [](const testing::TestParamInfo<ExportFormat>& format) {
+                             return rawValue(format.param).toStdString();
+                         });
 
 TEST(WritersTest, RtfEscapesEveryCharacterThatCouldChangeTheDocument)
 {
@@ -92,11 +136,10 @@
     EXPECT_EQ(TestSupport::readFile(path), renderMarkdown(fullMeeting(), ExportSections::fromInt(15)).toUtf8());
 }
 
-TEST(WritersTest, FailedWritesLeaveTheOldFileAndNoPartialFile)
-{
-    useBritishLocale();
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("meeting.txt"));
+TEST_P(FailedWritesTest, LeaveTheOldFileAndNoPartialFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(fileName());
     TestSupport::writeFile(path, "the export from last week\n");
 
     // A disk that fills up halfway through: the file size limit stands in for it.
@@ -107,35 +150,39 @@
     // ignored, the write fails with an error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    // 64 bytes is less than the full meeting's text export, so the write is cut off partway
+    // 64 bytes is less than the full meeting takes in any format, so the write is cut off partway
     // through.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::optional<QString> reason;
-    try {
-        writeExport(fullMeeting(), ExportSections::fromInt(15), ExportFormat::txt, path);
-    } catch (const ExportError& error) {
-        reason = error.message();
-    }
-    // The limit is restored before any assertion, since a failed ASSERT returns early and would
-    // otherwise leave the limit in place for the rest of the suite.
+    const std::optional<QString> reason = failureReason(path);
+    // The limit is restored before the outcome is checked: a failure report sent to a file would
+    // run into it as well, and it must not stay in place for the rest of the suite.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    ASSERT_TRUE(reason.has_value()) << "a failed write was reported as success; the file now holds "
-                                    << TestSupport::readFile(path).size() << " bytes";
-    EXPECT_FALSE(reason->isEmpty());
-    EXPECT_EQ(TestSupport::readFile(path), "the export from last week\n");
-    // Hidden files are listed too, so a leftover dot-prefixed temporary file would fail this
-    // check.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("meeting.txt")});
+    expectOldFileAlone(reason, folder.path());
 
     // A folder that is not there.
-    const QString missing = folder.filePath(QStringLiteral("gone/meeting.rtf"));
+    const QString missing = folder.filePath(QStringLiteral("gone/") + fileName());
     // Selection 5 is header and transcript; with the parent folder missing, the write must throw
     // and leave no file.
-    EXPECT_THROW(writeExport(fullMeeting(), ExportSections::fromInt(5), ExportFormat::rtf, missing), ExportError);
+    EXPECT_THROW(writeExport(fullMeeting(), ExportSections::fromInt(5), GetParam(), missing), ExportError);
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_P(FailedWritesTest, KeepTheOldFileOnAReadOnlyDisk)
+{
+    const QTemporaryDir folder;
+    const QString diskPath = folder.filePath(QStringLiteral("disk"));
+    ScratchMount disk(diskPath, 64);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "cannot mount a small disk here: " << disk.error().toStdString();
+    const QString path = QDir(diskPath).filePath(fileName());
+    TestSupport::writeFile(path, "the export from last week\n");
+    // Mounting needs root, which permission bits would not stop; a read-only mount stops it too.
+    disk.makeReadOnly();
+
+    expectOldFileAlone(failureReason(path), diskPath);
 }
 
 TEST(WritersTest, AFullDiskSaysSoAndKeepsTheOldFile)
@@ -151,6 +198,8 @@
     // The old file is written before the disk is filled, so it is present on the full disk and
     // must survive the failed write.
     disk.fill();
+    // The filler file is on the disk as well, so the listing is compared with this one afterwards.
+    const QStringList filesBefore = filesIn(folder.filePath(QStringLiteral("disk")));
 
     try {
         writeExport(fullMeeting(), ExportSections::fromInt(15), ExportFormat::docx, path);
@@ -162,4 +211,5 @@
         EXPECT_TRUE(error.message().contains(folder.filePath(QStringLiteral("disk")))) << error.what();
     }
     EXPECT_EQ(TestSupport::readFile(path), "the export from last week\n");
-}
+    EXPECT_EQ(filesIn(folder.filePath(QStringLiteral("disk"))), filesBefore);
+}
